The run-value fields of the servo control window can only be changed by typing digits. Nudging a speed or a torque limit a little means retyping the number, which is slow and invites slips while tuning a drive. Plain Up and Down should raise or lower the focused field by 1. Page Up and Page Down should move it by 10, or by 100 where the field's maximum is 1000 or more. The result must stay within 0 and the maximum. Read-only fields and combinations such as Ctrl+Up should behave as they do today.

Today the event filter asks one question about a key press: does `passes` let it through? Up, Down, Page Up and Page Down normally carry no text, so `passes` returns true at its `text.isEmpty()` check and the key goes on to the line edit. A single-line edit has no use for vertical movement unless it has a completer, so the number stays as it was. The keys that an operator would naturally try for a small adjustment are accepted and then have no effect on the value.

The natural place for the stepping is `DigitFieldFilter::eventFilter`. It already sees each key press before the field does, and it holds both the field and `max_value_`. Replacing the line edits with spin boxes would also give stepping, but the filter is built around a `QLineEdit` and the window reads the text of such edits when it sends values, so that would reach far beyond this need. I also leave the mouse wheel out, because a scroll over the wrong field could change a drive setting without the operator noticing.

The step sizes need some care, because the ranges differ a lot. `Edit2` is a speed with a maximum of 4500 rpm, while `Edit3` is a torque limit with a maximum of 350 %. One unit is a sensible fine step for both. For the coarse step, 10 is reasonable on a percentage but tedious on a speed, so fields whose maximum is at least 1000 get 100 instead. I derive this from the maximum because the filter already has it, whereas a step in `RunValueField` would change a struct that other files use.

The arithmetic starts from `clamp_run_value`, so stepping reads the text by the same rule that the window applies when it sends a value. An empty field counts as 0, and a number above the maximum counts as the maximum. The sum is then limited to 0 and the maximum with `std::clamp`; `<algorithm>` is already needed for `std::min`. Because the starting value is itself in range, adding at most 100 cannot overflow for ranges like these.

Take `Edit2` holding "1000". Under the present lines, Up passes through and the text stays "1000". With the new handling Up gives "1001", and Page Up from "1000" gives "1100". From "4450", Page Up computes 4550 and stops at "4500". In `Edit3`, Page Down from "300" gives "290", because 350 is below the threshold for the larger step.

Some starting texts are less tidy. If `Edit2` holds "9999" that has not been clamped yet, Down starts from 4500 and gives "4499", not "9998". An empty field becomes "1" on Up and "0" on Down. When the field already shows the resulting number, as with Up at "4500", I do not call `setText`, since that would move the cursor and clear the undo history for no visible gain.

Modifiers need an exact rule. Ctrl+Up or Shift+Page Down may mean something to the window, so any real modifier makes the step 0 and the key takes the path it takes now through `passes`. The keypad flag is different: it only says where the key sits, and some platforms set it on ordinary arrow keys, so I clear it before the comparison. A read-only field must not change from the keyboard either, so there the step is skipped and the key again goes on to `passes`.

A key that steps the field is consumed by the filter, even when the value is already at its limit. Until now the line edit would usually ignore such a key and Qt would offer it to the parent widget. If the window handles plain arrow or page keys itself, for instance to jog the motor, it will no longer receive them while one of these editable fields has focus. I think that is the right outcome, but the window's key handling still has to be checked. `setText` also emits `textChanged` and not `textEdited`, which matters only if something listens for the latter.

A test can build a `QLineEdit` with a filter and send it key presses. It should pin down both step sizes on either side of the 1000 threshold, the stops at 0 and at the maximum, and the results from an empty field and from an oversized number. It should also check that Ctrl+Up and a read-only field leave the text alone, that Up with the keypad flag still steps, and that typed digits are accepted while letters are dropped, since the `passes` check still decides those.

@@ -9,6 +9,13 @@
 namespace velmo {
 
 namespace {
+
+// Up and Down change a field by one unit. Page Up and Page Down change it by
+// ten, or by a hundred where the range runs into the thousands.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kWidePageStep = 100;
+constexpr int kWideRange = 1000;
 
 constexpr RunValueField kFields[] = {
     {"Edit2", "1000", 4, 4500},  // speed, rpm
@@ -33,6 +40,27 @@
   return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
 }
 
+// The change a key asks for, 0 if it is not a step key. Combinations such as
+// Ctrl+Up are left alone; the keypad flag only tells where the key sits.
+int key_step(const QKeyEvent* key, int max_value) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  const int page = max_value >= kWideRange ? kWidePageStep : kPageStep;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::span<const RunValueField> servo_run_value_fields() { return kFields; }
@@ -53,6 +81,18 @@
   return std::min(t.toInt(), max_value);
 }
 
+namespace {
+
+// Moves a field by delta within 0..max, starting from its clamped value.
+void step_field(QLineEdit* edit, int delta, int max_value) {
+  const int value = std::clamp(clamp_run_value(edit->text(), max_value) + delta, 0, max_value);
+  const QString text = QString::number(value);
+  // An unchanged number keeps its cursor position and undo history.
+  if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
+
 DigitFieldFilter::DigitFieldFilter(QLineEdit* edit, int max_value)
     : QObject(edit), edit_(edit), max_value_(max_value) {
   // Pasting through the context menu is held to digits as well.
@@ -70,7 +110,15 @@
 
 bool DigitFieldFilter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
-    if (event->type() == QEvent::KeyPress && !passes(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int delta = key_step(key, max_value_);
+      if (delta != 0 && !edit_->isReadOnly()) {
+        step_field(edit_, delta, max_value_);
+        return true;
+      }
+      if (!passes(key)) return true;
+    }
     if (event->type() == QEvent::FocusOut) clamp();
   }
   return QObject::eventFilter(watched, event);
